The end-to-end test for the loader's progress output checks only the first and last progress lines. A wrong percentage, a wrong total or a missing tenth in between would pass, although a comment promises one line for each tenth reached. Only a section writing two images is covered, so nothing pins the total for one image. The start trace is checked only for a script that writes no image. Please have every progress line checked, and cover a one-image section both with and without the start trace. All present checks must stay as strict.

The progress test runs a section that writes two images, C_PS and C_L2, and collects every output line that starts with "progress ". It then compares progress.front() with the line for frame 1 and progress.back() with the line for 100%. The lines between those two are collected but never compared with anything. The comment above the checks says that one line appears each time another tenth is reached, and no expectation holds the loader to that.

A small example shows the gap. Suppose the two images hold 40 frames together. The present checks want "progress 2% (1/40 frames)" first and "progress 100% (40/40 frames)" last. An output with only those two lines passes, and so does one with "progress 55% (20/40 frames)" in the middle. A middle line that gives a total of 20 instead of 40 passes as well.

With the new check, each line is rebuilt from its own frame count and the expected total, and then compared as a whole. For 20 of 40 frames the only accepted text is "progress 50% (20/40 frames)", so both wrong middle lines fail. The output with two lines fails too, because it shows only the tenths 0 and 10, while 40 frames reach every tenth from 0 to 10.

The percentage has to be computed in one way for all lines. The present first-line check uses 100 / nFrames in integer arithmetic, which rounds down. I generalise it to 100 * nWritten / nFrames. That gives the same text for frame 1 and gives 100 for the last frame, so both existing expectations keep their exact strings. I put this into ProgressText, so that the first, last and middle lines are judged by one formula.

For the tenths I do not want to assume a fixed number of lines. The number of frames comes from the image files, and a small image does not reach every tenth. With 4 frames the percentages are 25, 50, 75 and 100, so the tenths are 2, 5, 7 and 10 and four lines are right. With 40 frames there are eleven tenths, counting the one that the first frame opens. ExpectProgressTo therefore walks from frame 1 to nFrames, notes each tenth as it changes, and compares that list with the tenths of the printed lines. A repeated, missing or out-of-order tenth makes the lists differ.

I considered predicting the full list of lines and comparing it in one go. That would also fix the exact frame at which each line appears. The comment speaks of a line each time another tenth is reached, and comparing tenths tests that promise without tying the test to a particular frame inside the tenth. The text comparison per line still catches a wrong percentage or total. I think this is the right strictness for a test that runs the command as a process.

Reading the frame count back needs only a small parse. std::sscanf skips the percentage and reads the number after the bracket. If that fails, ExpectProgressTo stops with the offending line in the message. The parse need not be strict about the rest of the line, because the comparison with ProgressText covers the whole text. This is why <cstdio> joins the includes.

Division by zero needs care. If the image directory were missing, ImageFrames would return no frames, and both ProgressText and Tenth would divide by zero. The two-image test already asserts more than 2 frames, but a one-image test has no such line. ExpectProgressTo therefore asserts first that nFrames is greater than 0, so a missing image gives a readable failure instead of a crash.

The second gap is the total itself. The only script with images writes two of them, so the test shows that the counts are added up but says nothing about a section with one. A section that stops after the C_PS rows is the plain counterpart: its total must be the frames of C_PS alone. Its rows are the leading rows of the script that the two-image test already expects to end with status 0, so the loader and the simulator are asked for nothing new.

To write that script without copying eleven rows, I split the existing text. kIntoLoader holds the rows from [GLOBAL] to the second Port=open,10, and ImageRows produces the five rows that erase a block range and write one module's image. For "C_PS" and "00370037", and then "C_L2" and "00380038", the concatenation gives exactly the script that stands in the test now. The shared test support has a similar constant, kEnterLoader, but it uses Timer=3, which its own clock replaces with a wait for the simulator. Here the loader runs as a separate process, so the pause is real, and I keep Timer=1.

The third gap is the start trace. Its test runs kTwoRequests, which only sends version requests in normal mode. The promise is that nothing is marked after the first frame, and a section with an image sends far more frames after the first one. Its first two rows are also a Port=open and a CMD, so the marks up to "sent" must be the same ten names. I run the one-image script with ZR40_START_TRACE=1 and expect that list.

The same run also goes through ExpectProgressTo. With the trace on, two kinds of lines share the output that the test reads, and the progress lines should be just as complete as without it. That costs one more call and no further run of the loader.

Two tests now need the list of marks and the check that their clock never goes back, so both go into ExpectStartTrace. The ten names and their order stay as they are, and the order flag is still asserted with the loader's output as the message. The trace test keeps its count of two "rx RAW VERSION 10" lines and its second run with an empty variable.

The tests should pin down four things: every progress line agrees with its own count and the right total, each tenth reached appears once and in order, a single image is counted alone, and the trace ends at the first frame even when an image follows. The check for "zr40-loader: [GLOBAL] done" remains in the two-image test. The price is two more runs against the simulator, each probably a little shorter than the two-image run because it writes one image less. Nothing in the loader changes, and no check is given up.

@@ -1,11 +1,13 @@
 // zr40-loader as a process against the simulator, with short scripts and WaitTime=1: its start
-// trace, and the progress bar's count of the frames a section writes.
+// trace, and the progress lines' count of the frames a section writes, from the first frame to
+// the last.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,17 @@
 using ::testing::IsEmpty;
 
 constexpr auto kGuard = std::chrono::milliseconds(60000);
+
+// The progress line for `nWritten` of `nFrames` frames; the percentage is rounded down.
+std::string ProgressText(std::size_t nWritten, std::size_t nFrames) {
+    return "progress " + std::to_string(100 * nWritten / nFrames) + "% (" +
+           std::to_string(nWritten) + "/" + std::to_string(nFrames) + " frames)";
+}
+
+// The tenth of the whole, 0 to 10, that `nWritten` of `nFrames` frames have reached.
+std::size_t Tenth(std::size_t nWritten, std::size_t nFrames) {
+    return 10 * nWritten / nFrames;
+}
 
 class LoaderCommand : public E2eTest {
   protected:
@@ -74,6 +87,15 @@
         return names;
     }
 
+    // The marks of a section that starts with a Port row and a CMD row: up to the CMD row's
+    // frame, the first one, and none after it.
+    void ExpectStartTrace() const {
+        bool bInOrder = false;
+        EXPECT_THAT(Marks(&bInOrder), ElementsAre("loaded", "main", "start", "found", "pause",
+                                                  "row", "done", "pause", "row", "sent"));
+        EXPECT_TRUE(bInOrder) << loader->Text();
+    }
+
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> lines;
         std::copy_if(loader->Lines().begin(), loader->Lines().end(), std::back_inserter(lines),
@@ -81,9 +103,52 @@
         return lines;
     }
 
+    // Every progress line of a section that writes `nFrames` frames. Not a terminal: one line
+    // each time another tenth is reached, the last one at the end.
+    void ExpectProgressTo(std::size_t nFrames) const {
+        ASSERT_GT(nFrames, 0U);
+        const std::vector<std::string> progress = ProgressLines();
+        ASSERT_FALSE(progress.empty()) << loader->Text();
+        EXPECT_EQ(progress.front(), ProgressText(1, nFrames));
+        EXPECT_EQ(progress.back(), ProgressText(nFrames, nFrames));
+        std::vector<std::size_t> shown;
+        for (const std::string& line : progress) {
+            std::size_t nWritten = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "progress %*u%% (%zu/", &nWritten), 1) << line;
+            EXPECT_EQ(line, ProgressText(nWritten, nFrames));
+            shown.push_back(Tenth(nWritten, nFrames));
+        }
+        // Few frames skip some tenths, so the tenths to expect follow from the count.
+        std::vector<std::size_t> reached;
+        for (std::size_t n = 1; n <= nFrames; ++n) {
+            if (reached.empty() || reached.back() != Tenth(n, nFrames)) {
+                reached.push_back(Tenth(n, nFrames));
+            }
+        }
+        EXPECT_EQ(shown, reached) << loader->Text();
+    }
+
     devsim_test::TempDir work;
     std::unique_ptr<testsupport::ChildProcess> loader;
 };
+
+// Into the boot loader: the first rows of the scripts that write images.
+constexpr char kIntoLoader[] =
+    "[GLOBAL]\n"
+    "Port=open,10\n"
+    "CMD=ff550042000101fe\n"
+    "Timer=1\n"
+    "Port=close\n"
+    "Port=open,10\n";
+
+// The rows that erase `blocks` (first and last, in hexadecimal) and write the module's image.
+std::string ImageRows(const std::string& module, const std::string& blocks) {
+    return "DBB_D2_CMD=4442,2805,12," + blocks + "\n" +
+           "Wait_DBB=4442,-1\n" +
+           "DBB_LM_File=DATA\\" + module + "\\QRV_" + module + ".cvt,20\n" +
+           "DBB_D2_CMD=4442,0107,8\n" +
+           "Wait_DBB=4442,-1\n";
+}
 
 // Two version requests in normal mode: the first frame, and one after the trace has ended.
 constexpr char kTwoRequests[] =
@@ -96,10 +161,7 @@
 TEST_F(LoaderCommand, TheStartTraceMarksEachStepUpToTheFirstFrameAndNothingAfterIt) {
     Launch();
     ASSERT_EQ(RunLoader(kTwoRequests, {"ZR40_START_TRACE=1"}), 0) << loader->Text();
-    bool bInOrder = false;
-    EXPECT_THAT(Marks(&bInOrder), ElementsAre("loaded", "main", "start", "found", "pause", "row",
-                                              "done", "pause", "row", "sent"));
-    EXPECT_TRUE(bInOrder) << loader->Text();
+    ExpectStartTrace();
     const std::vector<std::string> frames = FrameLines();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "rx RAW VERSION 10"), 2);
 
@@ -111,34 +173,28 @@
 TEST_F(LoaderCommand, TheProgressCountsTheFramesOfEveryImageTheSectionWrites) {
     Launch();
     const std::string script =
-        "[GLOBAL]\n"
-        "Port=open,10\n"
-        "CMD=ff550042000101fe\n"
-        "Timer=1\n"
-        "Port=close\n"
-        "Port=open,10\n"
-        "DBB_D2_CMD=4442,2805,12,00370037\n"
-        "Wait_DBB=4442,-1\n"
-        "DBB_LM_File=DATA\\C_PS\\QRV_C_PS.cvt,20\n"
-        "DBB_D2_CMD=4442,0107,8\n"
-        "Wait_DBB=4442,-1\n"
-        "DBB_D2_CMD=4442,2805,12,00380038\n"
-        "Wait_DBB=4442,-1\n"
-        "DBB_LM_File=DATA\\C_L2\\QRV_C_L2.cvt,20\n"
-        "DBB_D2_CMD=4442,0107,8\n"
-        "Wait_DBB=4442,-1\n";
+        kIntoLoader + ImageRows("C_PS", "00370037") + ImageRows("C_L2", "00380038");
     ASSERT_EQ(RunLoader(script), 0) << loader->Text();
     const std::size_t nFrames =
         devsim_test::ImageFrames("C_PS").size() + devsim_test::ImageFrames("C_L2").size();
     ASSERT_GT(nFrames, 2U);
-    const std::string total = std::to_string(nFrames);
-    const std::vector<std::string> progress = ProgressLines();
-    ASSERT_FALSE(progress.empty()) << loader->Text();
-    // Not a terminal: one line each time another tenth is reached, the last one at the end.
-    EXPECT_EQ(progress.front(),
-              "progress " + std::to_string(100 / nFrames) + "% (1/" + total + " frames)");
-    EXPECT_EQ(progress.back(), "progress 100% (" + total + "/" + total + " frames)");
+    ExpectProgressTo(nFrames);
     EXPECT_THAT(loader->Lines(), Contains("zr40-loader: [GLOBAL] done"));
+}
+
+TEST_F(LoaderCommand, TheProgressOfASectionWithOneImageCountsThatImageAlone) {
+    Launch();
+    ASSERT_EQ(RunLoader(kIntoLoader + ImageRows("C_PS", "00370037")), 0) << loader->Text();
+    ExpectProgressTo(devsim_test::ImageFrames("C_PS").size());
+}
+
+TEST_F(LoaderCommand, TheStartTraceEndsAtTheFirstFrameWhenAnImageFollows) {
+    Launch();
+    ASSERT_EQ(RunLoader(kIntoLoader + ImageRows("C_PS", "00370037"), {"ZR40_START_TRACE=1"}), 0)
+        << loader->Text();
+    ExpectStartTrace();
+    // The trace takes nothing away from the progress lines on the same output.
+    ExpectProgressTo(devsim_test::ImageFrames("C_PS").size());
 }
 
 }  // namespace
